The session fuzzer holds every Calculate against a reference, but it lets Clear All and the radio buttons do almost anything, as long as the form ends in some state the window allows. If Clear All left old results on screen, or choosing the ML test kept old inputs, the session would go on. We want the fuzzer to fail when a radio button the user chooses does not end up on, when Clear All or choosing the ML test does not leave a fresh form, or when two buttons of one set are on together. Existing fuzz inputs must keep their meaning.

The harness turns bytes into user actions in Act, and Allowed then judges the form. Of the actions around these lines, only Calculate has its outcome checked, through PressCalculateAndCheck. A radio click is a bare UserClick and a Clear All is a bare UserMouseDown, and each goes straight to break. Whatever those two handlers do to the form is judged only by the general rules that the header comment lists.

Those rules say whether a state is possible, not whether it is the right state after a given action. The first of them fails only when NewBtn is enabled while RCHIfld is off screen. The group rule asks that a group is shown whole or not at all, and the result rule asks for a well-formed text. A Clear All that does nothing satisfies all three, because the state it leaves untouched was allowed before.

The expected outcome is documented. FormStates.h says that Clear All and the ML Action both begin by hiding the inputs, SEMgroup and the common results, and by emptying the fields among them. Clear All then leaves no radio on, the scaled inputs and results hidden and New disabled. The ML Action shows the ML inputs empty, hides everything else of a scaled test, switches the program radios off and disables New. In the radio buttons, the fields on screen and New, the two results differ only in whether MLRadioButton is on and whether the four ML inputs are shown, so one predicate, StartsAfresh, with a flag for the ML case can describe both.

I could put this into Allowed, but Allowed sees only the current state and not which action led to it. The form after Clear All is one of many allowed forms, so the check belongs in Act, next to the action that promises it. The rule about radio sets is different: RadioButton.h states that at most one button of a set is chosen, whatever happened before. It therefore fits Allowed, where it runs after every action.

The checks must not fire when the action does nothing. According to RadioButton.h, a click on the chosen button keeps it chosen and raises nothing, so by then the user may have typed into the ML inputs and the form need not be fresh. I therefore read AcceptsInput and Value before the click and judge the outcome only if the button took input and was off. For ClearBtn I read AcceptsInput before the press for the same reason, since UserMouseDown acts only while the control takes input.

Take a session that reaches an ML result with RCHIfld showing -2.500 and New enabled, and then holds byte 5. Since 5 % 8 is 5, this presses ClearBtn. Suppose the handler had stopped clearing. Under the present lines, NewBtn is enabled and RCHIfld is shown, so the first condition in Allowed does not fail, and -2.500 is a well-formed result, so the session continues. Under the new lines, StartsAfresh is called with false, finds MLRadioButton still on and returns false, and the process traps. With a correct Clear All it returns true and nothing changes.

Now take a byte 0 followed by a byte that picks MLRadioButton while that button is off, and suppose the ML Action forgot to empty NDFfld, which still holds 24. Today the group rule is content, because the whole group is shown. With the new check, NDFfld is an ML input with a text in it, so the predicate returns false and the process traps. If the same two bytes come again while MLRadioButton is on, the click is not judged, and a text the user has typed since then is not mistaken for a fault.

I keep the emptiness requirement to the four ML inputs. For Clear All, the description of the scaled inputs and results says hidden, not emptied, so demanding empty texts there would assert more than the program promises. For every other field I require only that it is off screen. For the SB test and the three programs I check only that the chosen button is on afterwards, because their effects on the form are described more loosely.

The decoding of the bytes has to stay as it is, since a saved corpus depends on it. The radio case still takes one byte after the action byte, Clear All still takes none, and the action count stays at 8. The reading of an old input is therefore the same, and only the verdict on it becomes stricter.

The new checks end in __builtin_trap, as the present failure paths do, and the fuzzer reports that as a crash. The lookups they add are by name and cover five radios, fourteen fields, SEMgroup and NewBtn at most per choice or clear, which should be small beside building the window for each input. The header comment has to state the new promises as well, because it is where the harness lists what a session is held to.

@@ -5,8 +5,12 @@
 // Calculate is held against the reference of CalculateCheck.h: the right
 // refusal with the form left as it was, or each result within its rounding
 // of the reference; every pasted text must read the same with the program's
-// reader of field texts as with the reference's. After every action nothing
+// reader of field texts as with the reference's. A radio button that the user
+// chooses must be on afterwards, and both choosing the ML test and pressing
+// Clear All must leave a fresh form: nothing of an earlier test on screen, the
+// ML inputs empty and New disabled. After every action nothing
 // may have thrown and the form must be in a state the window allows:
+// - at most one radio button of each set is on;
 // - New is enabled only while the ML difference is on screen;
 // - each group of inputs is on screen whole or not at all;
 // - every result on screen is empty, a number in its field's pattern, or one
@@ -30,6 +34,13 @@
 constexpr std::array<std::string_view, 14> kFields{"BCHIfld",   "BDFfld",    "NCHIfld",   "NDFfld", "BSBCHIfld",
                                                    "NSBCHIfld", "NTWLSBfld", "NTWLSNfld", "BSfld",  "NSfld",
                                                    "RCHIfld",   "RDFfld",    "RSBCHIfld", "RPfld"};
+// The inputs of the ML test.
+constexpr std::array<std::string_view, 4> kMlInputs{"BCHIfld", "BDFfld", "NCHIfld", "NDFfld"};
+// The sets of radio buttons, the tests and the programs.
+const std::vector<std::vector<std::string_view>> kRadioSets{
+    {"MLRadioButton", "SBRadioButton"},
+    {"ERadioButton", "MRadioButton", "LRadioButton"},
+};
 // Keys beyond ASCII: an accented letter, and what an input method in
 // fullwidth mode or a desktop's compose key gives.
 constexpr std::array<std::string_view, 6> kWideKeys{"\u00E9", "\uFF18", "\uFF0E", "\uFF0D", "\u00A0", "\u200B"};
@@ -89,9 +100,38 @@
     std::size_t m_at = 0;
 };
 
+bool IsOn(ControlWnd& window, std::string_view radio) { return Named<fw::RadioButton>(window, radio).Value(); }
+
+// Whether the form is fresh, as Clear All leaves it (no radio button on and no
+// field on screen) or, with mlChosen, as choosing the ML test does (its button
+// alone on and its inputs alone on screen). Either way the ML inputs are
+// empty, the programs hidden and New disabled.
+bool StartsAfresh(ControlWnd& window, bool mlChosen) {
+    for (std::string_view radio : kRadios) {
+        if (IsOn(window, radio) != (mlChosen && radio == "MLRadioButton")) return false;
+    }
+    for (std::string_view name : kFields) {
+        const auto& field = Named<fw::TextField>(window, name);
+        const bool mlInput = std::find(kMlInputs.begin(), kMlInputs.end(), name) != kMlInputs.end();
+        if (field.IsShown() != (mlChosen && mlInput)) return false;
+        if (mlInput && !field.Text().empty()) return false;
+    }
+    if (Named<fw::RectControl>(window, "SEMgroup").IsShown()) return false;
+    return !Named<fw::RectControl>(window, "NewBtn").Enabled();
+}
+
 void Act(fw::HeadlessToolkit& toolkit, ControlWnd& window, Bytes& bytes) {
     switch (bytes.Next() % 8) {
-        case 0: Named<fw::RadioButton>(window, kRadios[bytes.Next() % kRadios.size()]).UserClick(); break;
+        case 0: {
+            const std::string_view name = kRadios[bytes.Next() % kRadios.size()];
+            auto& radio = Named<fw::RadioButton>(window, name);
+            // A click on a button that is on already chooses nothing.
+            const bool chooses = radio.AcceptsInput() && !radio.Value();
+            radio.UserClick();
+            if (chooses && !radio.Value()) __builtin_trap();
+            if (chooses && name == "MLRadioButton" && !StartsAfresh(window, true)) __builtin_trap();
+            break;
+        }
         case 1: {
             auto& field = Named<fw::TextField>(window, kFields[bytes.Next() % kFields.size()]);
             const std::uint8_t key = bytes.Next();
@@ -116,7 +156,13 @@
         }
         case 3: PressCalculateAndCheck(toolkit, window); break;
         case 4: Named<fw::BevelButton>(window, "NewBtn").UserMouseDown(1, 1); break;
-        case 5: Named<fw::BevelButton>(window, "ClearBtn").UserMouseDown(1, 1); break;
+        case 5: {
+            auto& button = Named<fw::BevelButton>(window, "ClearBtn");
+            const bool clears = button.AcceptsInput();
+            button.UserMouseDown(1, 1);
+            if (clears && !StartsAfresh(window, false)) __builtin_trap();
+            break;
+        }
         case 6: Named<fw::Canvas>(window, "titleCANVAS").UserMouseEnter(); break;
         default: Named<fw::Canvas>(window, "titleCANVAS").UserMouseExit(); break;
     }
@@ -125,6 +171,10 @@
 bool Allowed(ControlWnd& window) {
     if (Named<fw::RectControl>(window, "NewBtn").Enabled() && !Named<fw::RectControl>(window, "RCHIfld").IsShown()) {
         return false;
+    }
+    for (const auto& set : kRadioSets) {
+        const auto on = std::count_if(set.begin(), set.end(), [&](std::string_view radio) { return IsOn(window, radio); });
+        if (on > 1) return false;
     }
     for (const auto& group : kInputGroups) {
         const bool shown = Named<fw::RectControl>(window, group.front()).IsShown();
